DropRecorder only works with compositors that are recent enough. It binds version 3 of the data device manager even when the compositor announces 1 or 2, and it releases the seat and the data device with requests that their older versions do not have. Each of these is a protocol error, and it breaks the connection of the window under test. We want the recorder to record drops with older managers and seats too, and to clean up after itself without an error. With a version 3 manager and a version 5 or later seat, its requests should stay as they are.

The recorder sits on a connection that it does not own: the header says it is a window's connection, dispatched by that window's owner. A protocol error is fatal to a whole Wayland connection, so a wrong request from the recorder takes the window down with it. That is why the versions of the bound objects matter here more than they would in a client with its own connection.

The clearest fault is in onGlobal. The seat is bound with std::min(version, 7u), so the announced version limits it. The manager is bound with a literal 3, and the version parameter plays no part in that branch. If the compositor announces version 2, the recorder still asks for 3, and a compositor rejects a bind above what it announced.

This failure also escapes the recorder's own check. wl_registry_bind hands back a proxy before the compositor has seen the request, so manager_ is set and the test for a missing seat or manager finds nothing wrong. The runtime_error about a missing manager is therefore not thrown, and the test meets a dead connection later, far from the cause.

Lowering the version in the bind is necessary but not sufficient, because the remaining code relies on version 3. onEnter calls wl_data_offer_set_actions, and readOffer calls wl_data_offer_finish. Both requests arrived with version 3 of the interface. An offer takes its version from the data device, which takes it from the manager, so a manager bound at 2 produces offers on which those two requests are errors.

Cleanup has the same kind of problem. wl_data_device_release exists from version 2 and wl_seat_release from version 5. The destructor calls both unconditionally, and the constructor's failure branch calls wl_seat_release as well. For the seat this is already wrong today: the std::min expression correctly keeps an announced version 4 at 4, and the destructor then sends a request which that seat does not have.

One alternative is to treat an old manager as absent, so that the constructor throws. It would be a small change and would turn a broken connection into a clear message. However, the older protocol has everything the recorder needs: offers, types, accept, receive and the drop event. Refusing it would give up a usable target for the sake of two requests that belong to action negotiation, and it would not help with old seats.

Another alternative is to remember the announced versions in the object. That needs new members in the class, and it duplicates what libwayland already knows. Every proxy carries its version, and the generated header has wl_seat_get_version, wl_data_device_get_version and wl_data_offer_get_version, together with SINCE_VERSION macros for the requests. Asking the object at the point of use cannot drift away from what was really bound, so I choose that.

I put each version decision into a small helper in the anonymous namespace. releaseSeat is needed in two places, the failure branch and the destructor, so a shared function keeps them from diverging. releaseDevice, acceptForCopying and finishOffer each have a single caller, but they keep the protocol history out of the callbacks. For binding, a template called bindUpTo takes the announced version and the newest one used here, and seat and manager both go through it, so neither can ignore the announcement again.

Take a compositor that announces manager version 2 and seat version 4. Under the present lines the seat is bound at 4 and the manager at 3, and the second bind is already the error. Under the new lines the manager is bound at 2. On enter the first type is accepted and no actions are set. On the drop the data is read, the offer is destroyed without finish, and at the end the device is released while the seat is only destroyed on the client side.

Now take manager version 3 and seat version 9. The present lines bind 3 and 7, and so do the new ones. Since 3 meets the limit for set_actions and finish, and 7 meets the limit of 5 for the seat's release, the requests are the same ones in the same order: accept, then set_actions with copy twice, and later finish followed by destroy. A manager announced at 4 is still bound at 3, because the newest version used here remains 3.

The edges are manager version 1 and seat versions 4 and 5. At manager version 1 even the device has no release request, so wl_data_device_destroy is the only way to give it up. It drops the client's proxy and sends nothing, which means the compositor keeps its object until the connection closes. For a test helper that is acceptable, since the older protocol provides no better way. A seat at 5 must still use the release request, so the comparison has to be greater than or equal.

Finishing needs some care with order. After finish, the protocol allows only destroy on the offer, so the helper finishes first when it can and always destroys afterwards. hasDropped_ is set before that point and offer_ is cleared right after it, regardless of version, so callers of hasDropped() and dropped() learn of the drop in the same way on either protocol. accepted_ is likewise still set after the type is accepted, whether or not actions could be set.

Some comments have to follow the code. The one in onGlobal explains version 3 as the version that the code requires, which stops being true, so it should give examples of the limit for both globals instead. The explanations of the copy action and of the order after finish belong with the helpers. The description at the top should also state which versions are handled and what differs. std::min gets its own header, <algorithm>, because the binding helper now depends on it.

A test should pin down the version limits with a compositor, probably a small one inside the test, that can announce chosen versions. Manager versions 1, 2 and 3 are the interesting ones, together with seats at 4 and 5. Each case should perform a drop, compare dropped() with the data sent, destroy the recorder, and then do a round trip on the same connection to show that it is still alive. That last step matters most, because an error in the destructor otherwise appears only in whatever uses the window next.

@@ -4,6 +4,11 @@
  * data device and makes another. In a drag, the offer arrives first, then its types, then the
  * enter event that accepts the first type, and the drop event finally pulls the data through a
  * pipe. After construction the callbacks run only when the connection's owner dispatches it.
+ *
+ * Older compositors are served too: the manager is used from version 1 and the seat from version 1.
+ * A request that the bound version lacks would be a protocol error and end the connection, which
+ * belongs to the window under test, so such requests are left out or replaced. Below version 3 of
+ * the manager a drag has no actions to agree on and no finish.
  */
 #include "tests/support/wayland/DropRecorder.h"
 
@@ -12,6 +17,8 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +45,56 @@
     return data;
 }
 
+// The newest versions whose requests are used here. An older compositor gets its own version.
+constexpr uint32_t newestSeatVersion = 7;
+constexpr uint32_t newestManagerVersion = 3;
+
+// Binds a global at the announced version, but at no more than the newest one given. Asking for
+// more than was announced is a protocol error.
+template <typename Proxy>
+Proxy* bindUpTo(wl_registry* registry, uint32_t name, const wl_interface& interface,
+                uint32_t announced, uint32_t newest) {
+    return static_cast<Proxy*>(
+        wl_registry_bind(registry, name, &interface, std::min(announced, newest)));
+}
+
+// Gives up the seat. Without the release request only the client's side goes, and the compositor
+// keeps its own until the connection closes.
+void releaseSeat(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
+// Gives up the data device, with the same fallback as for the seat.
+void releaseDevice(wl_data_device* device) {
+    if (wl_data_device_get_version(device) >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION)
+        wl_data_device_release(device);
+    else
+        wl_data_device_destroy(device);
+}
+
+// Accepts the type and, where the protocol has actions, asks for a copy. An offer has the version
+// of the manager that its data device came from.
+void acceptForCopying(wl_data_offer* offer, uint32_t serial, const std::string& type) {
+    wl_data_offer_accept(offer, serial, type.c_str());
+    if (wl_data_offer_get_version(offer) < WL_DATA_OFFER_SET_ACTIONS_SINCE_VERSION)
+        return;
+    // Copy is given both as the supported set of actions and as the preferred one.
+    wl_data_offer_set_actions(offer, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY,
+                              WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
+}
+
+// Ends a drop whose data was read, and destroys the offer.
+void finishOffer(wl_data_offer* offer) {
+    // The protocol allows nothing but destroy after finish, which fixes this order. Before finish
+    // existed, destroying the offer was all there was to do.
+    if (wl_data_offer_get_version(offer) >= WL_DATA_OFFER_FINISH_SINCE_VERSION)
+        wl_data_offer_finish(offer);
+    wl_data_offer_destroy(offer);
+}
+
 } // namespace
 
 DropRecorder::DropRecorder(wl_display* display)
@@ -50,7 +107,7 @@
     // here.
     if (!seat_ || !manager_) {
         if (seat_)
-            wl_seat_release(seat_);
+            releaseSeat(seat_);
         if (manager_)
             wl_data_device_manager_destroy(manager_);
         wl_registry_destroy(registry_);
@@ -77,23 +134,23 @@
 DropRecorder::~DropRecorder() {
     if (offer_)
         wl_data_offer_destroy(offer_);
-    wl_data_device_release(device_);
+    releaseDevice(device_);
     wl_data_device_manager_destroy(manager_);
-    wl_seat_release(seat_);
+    releaseSeat(seat_);
     wl_registry_destroy(registry_);
 }
 
 void DropRecorder::onGlobal(void* data, wl_registry* registry, uint32_t name,
                             const char* interface, uint32_t version) {
     auto* self = static_cast<DropRecorder*>(data);
-    // The first seat announced is kept. A seat version of 9 is bound as 7, and one of 5 stays 5.
-    // Version 3 of the manager is the one that brought set_actions and finish, both used here.
+    // The first seat announced is kept. A seat version of 9 is bound as 7, and one of 4 stays 4.
+    // A manager version of 4 is bound as 3, and one of 2 stays 2.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_)
-        self->seat_ = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 7u)));
+        self->seat_ = bindUpTo<wl_seat>(registry, name, wl_seat_interface, version,
+                                        newestSeatVersion);
     else if (std::strcmp(interface, wl_data_device_manager_interface.name) == 0)
-        self->manager_ = static_cast<wl_data_device_manager*>(
-            wl_registry_bind(registry, name, &wl_data_device_manager_interface, 3));
+        self->manager_ = bindUpTo<wl_data_device_manager>(
+            registry, name, wl_data_device_manager_interface, version, newestManagerVersion);
 }
 
 void DropRecorder::onDataOffer(void* data, wl_data_device*, wl_data_offer* offer) {
@@ -123,10 +180,7 @@
     self->offer_ = offer;
     if (!offer || self->offeredTypes_.empty())
         return;
-    wl_data_offer_accept(offer, serial, self->offeredTypes_.front().c_str());
-    // Copy is given both as the supported set of actions and as the preferred one.
-    wl_data_offer_set_actions(offer, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY,
-                              WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
+    acceptForCopying(offer, serial, self->offeredTypes_.front());
     self->accepted_ = true;
 }
 
@@ -160,9 +214,7 @@
     dropped_ = readAll(fds[0]);
     close(fds[0]);
     hasDropped_ = true;
-    // The protocol allows nothing but destroy after finish, which fixes this order.
-    wl_data_offer_finish(offer_);
-    wl_data_offer_destroy(offer_);
+    finishOffer(offer_);
     offer_ = nullptr;
     wl_display_flush(display_);
 }
